`LibreOfficeRunner::WriteWord97` is hard to follow because it mixes the order of the conversion with low-level detail. It prepares the text character by character, kills a process group, reads the result file and checks its bytes, all inline, and it waits for the process to end in two separate places. Please simplify it so that the function reads as a sequence of steps, with each of those details stated once and on its own. Callers must notice no difference: the same documents, the same failure messages and the same time limits as today.

`WriteWord97` carries a whole conversion in one body: it prepares the text, hands it over in a temporary folder, supervises a child process, and validates what comes back. The order of these steps matters, because each one after the first can end in a `fail` with its own message. Today that order is buried, since several steps are spelled out at the level of single characters, process ids and byte counts. I want the body to show the sequence and the details to sit next to their own explanations.

The text preparation is the clearest case. The present code creates `input`, reserves space, walks the result of `SplitParagraphs`, replaces characters for which `IsHiddenControl` is true, and appends UTF-8 and a CR LF for each paragraph. This depends on nothing but `text`. It uses neither the temporary folder nor the process, and it cannot fail. That makes it a pure function from a `QStringView` to a `QByteArray`, so I move it into the anonymous namespace as `encodeInput`, with its two comments joined above it.

An example confirms that the bytes stay the same. For a text made of `a`, the control character U+0001, `b`, a line feed and `c`, the present loop sees two paragraphs and produces `a?b`, CR LF, `c`, CR LF, which is 8 bytes. `encodeInput` runs the same loop with the same replacement, so it also returns those 8 bytes. An empty text is one empty paragraph according to the contract of `SplitParagraphs`, and it gives a single CR LF both before and after.

There is a small side benefit. At present `input` is a local of the whole function, so the encoded copy of the document stays in memory while the external program runs. When the result of `encodeInput` is passed directly to `WriteFileAtomically`, the temporary is destroyed at the end of that condition. The short-circuit order remains: the input file is written first, and `mkpath` is tried only if that succeeds. Either failure still leads to the same message about the temporary folder.

The result check is the second case. The code opens `document.doc`, reads it into `bytes` if the open succeeds, and then tests three unrelated things in one condition: the exit status, a minimum size of 512 and `kCompoundFileSignature`. The last two belong together, because they decide whether the file is a plausible Word 97 document. I put them, along with the reading, into `readWord97`, placed directly after the signature constant, and let it return an empty array when the file does not qualify.

Using an empty array as the negative answer is unambiguous here. A qualifying file has at least 512 bytes, so it can never be empty, and `bytes.isEmpty()` therefore means exactly that the file was missing, too short or without the signature. I considered a `bool` result with an output parameter, but that adds a second variable and gives the caller nothing, since all three cases already end in the same message. The exit status stays in the caller, because it describes the process and not the file.

The boundary needs care when the condition is restated. A file of 511 bytes that starts with the signature is rejected today because `bytes.size() < 512` holds, and `readWord97` returns an empty array for it by the same comparison. A file of 512 bytes with the signature passes in both forms, and one of 512 bytes without it fails in both. I keep the comparison as it is written instead of inverting it, so that there is no chance of moving the limit by one.

The timeout handler is the third case. Inside the lambda, `timedOut` is set, the process group is killed if `processId()` is positive, `process.kill()` follows, and the loop quits. The two kills form one action, which is to stop the launcher and whatever it started. As `killGroup` they get a name and a comment that explains the negative process id. The guard on `processId()` has to move with them, because a group signal must not be sent with an id of zero.

The waiting is real duplication. `process.waitForFinished(5000)` appears once in the `timedOut` branch and again after the `FailedToStart` check, where it is guarded by a test that the state is not `NotRunning`. That guard is redundant, because `QProcess::waitForFinished` returns false immediately for a process that is not running. One unconditional call directly after the event loop therefore covers both situations, and the branches that follow only have to choose a message.

Moving the wait ahead of the `FailedToStart` check deserves a second look, since a wait that expires can itself set the process error. A process that failed to start is already in the `NotRunning` state, so the call returns without touching `error()`, and the message that it could not be started still appears. After a timeout, the killed process gets up to 5000 milliseconds to be reaped, as it does now, and then the time limit message is returned. After a normal finish the call costs nothing.

I deliberately stop short of moving the event loop into a function of its own. It shares `process`, `timedOut` and `m_timeLimit` with the messages that come after it, so a separate function would need some result type to say how the run ended, and that is more machinery than the simplification is worth. The new helpers are all file-local, so the class declaration stays as it is, and so does the call from the document writers.

The existing tests already call `WriteWord97` in cases where it must return false, including targets named `slow.doc` and `busy.doc`, and they should pass unmodified. If I were to add coverage, I would use a small script as the program and pin down the 511 and 512 byte boundary, a missing output file, and the exact bytes of the input for a text with a control character. A program that cannot be started is worth a case too, because its check now comes after the wait.

@@ -25,6 +25,19 @@
 // The signature that starts every OLE compound file, which a Word 97 document is.
 const QByteArray kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// The bytes of the Word 97 document at path; empty when the file is missing, shorter than
+// the 512 bytes of a compound file's header, or without the signature.
+QByteArray readWord97(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 512 || !bytes.startsWith(kCompoundFileSignature))
+        return {};
+    return bytes;
+}
+
 QString findLibreOffice()
 {
     if (qEnvironmentVariableIsSet("QUILLET_LIBREOFFICE"))
@@ -42,6 +55,34 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The text as LibreOffice is told to read it: UTF-8 with CR LF line ends, one paragraph
+// per line. Control characters other than tab and form feed (a page break) become "?", as
+// in the other formats; LibreOffice would show them as "#".
+QByteArray encodeInput(QStringView text)
+{
+    QByteArray input;
+    input.reserve(text.size() + text.size() / 4);
+    for (QStringView paragraph : SplitParagraphs(text)) {
+        QString line = paragraph.toString();
+        for (QChar& c : line) {
+            if (IsHiddenControl(c.unicode()))
+                c = u'?';
+        }
+        input.append(line.toUtf8());
+        input.append("\r\n");
+    }
+    return input;
+}
+
+// Kills process and the process group it leads (a negative id names the group), so that
+// what it started ends with it.
+void killGroup(QProcess& process)
+{
+    if (process.processId() > 0)
+        ::kill(-pid_t(process.processId()), SIGKILL);
+    process.kill();
 }
 
 } // namespace
@@ -65,23 +106,9 @@
     if (!work.isValid())
         return fail(error, QStringLiteral("No temporary folder could be made for LibreOffice."));
 
-    // LibreOffice reads the text as UTF-8 with CR LF line ends, one paragraph per line.
-    QByteArray input;
-    input.reserve(text.size() + text.size() / 4);
-    // Control characters other than tab and form feed (a page break) become "?", as in the
-    // other formats; LibreOffice would show them as "#".
-    for (QStringView paragraph : SplitParagraphs(text)) {
-        QString line = paragraph.toString();
-        for (QChar& c : line) {
-            if (IsHiddenControl(c.unicode()))
-                c = u'?';
-        }
-        input.append(line.toUtf8());
-        input.append("\r\n");
-    }
     const QString inputPath = work.filePath(QStringLiteral("document.txt"));
     const QString outDir = work.filePath(QStringLiteral("out"));
-    if (!WriteFileAtomically(inputPath, input) || !QDir().mkpath(outDir))
+    if (!WriteFileAtomically(inputPath, encodeInput(text)) || !QDir().mkpath(outDir))
         return fail(error, QStringLiteral(
                                "The text could not be handed to LibreOffice: the temporary folder is not writable."));
 
@@ -126,9 +153,7 @@
         });
         QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
             timedOut = true;
-            if (process.processId() > 0)
-                ::kill(-pid_t(process.processId()), SIGKILL);
-            process.kill();
+            killGroup(process);
             loop.quit();
         });
         process.start();
@@ -136,23 +161,19 @@
         if (process.state() != QProcess::NotRunning)
             loop.exec();
     }
+    // Returns at once when the process has ended or never started.
+    process.waitForFinished(5000);
     if (timedOut) {
-        process.waitForFinished(5000);
         return fail(
             error,
             QStringLiteral("LibreOffice did not finish within %1 seconds and was stopped.").arg(m_timeLimit / 1000));
     }
     if (process.error() == QProcess::FailedToStart)
         return fail(error, QStringLiteral("LibreOffice could not be started."));
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(5000);
 
     // LibreOffice exits with status 0 even when it wrote nothing: its output is the proof.
-    QFile output(QDir(outDir).filePath(QStringLiteral("document.doc")));
-    QByteArray bytes;
-    if (output.open(QIODevice::ReadOnly))
-        bytes = output.readAll();
-    if (process.exitStatus() != QProcess::NormalExit || bytes.size() < 512 || !bytes.startsWith(kCompoundFileSignature))
+    const QByteArray bytes = readWord97(QDir(outDir).filePath(QStringLiteral("document.doc")));
+    if (process.exitStatus() != QProcess::NormalExit || bytes.isEmpty())
         return fail(error, QStringLiteral("LibreOffice could not write the Word document."));
 
     if (!WriteFileAtomically(path, bytes))
